The transport panel's command button tests read the play button's tick and the MIDI sync button's enablement only as they stand right after the panel is built. Cover later changes of both command states in each direction, so that a button stuck in its first state is caught.

The play and MIDI sync buttons are meant to mirror the state of their commands, and TransportCommands is the recording target that answers for those commands. Its getCommandInfo always reports midiClockSyncOnOff with isDisabled, so no test can ever see the sync button become available. The tick of startStopTransport does depend on the playing member, but playing starts as true and, as far as I know, no test changes it. A panel that copies the command state once while it is built and never looks again would therefore probably pass.

The recorder needs one more piece of state beside playing, a flag that says whether MIDI clock sync is available. It defaults to false, so the existing test still gets a disabled sync command. Take midiClockSyncOnOff as the example: today its flags are isDisabled in every situation. With the new flag false they are still isDisabled, and with it true they are 0, which is an enabled command. For startStopTransport no change is needed in getCommandInfo, because setting playing to false already makes setTicked receive false.

Changing a member of the target notifies nobody, so the test also has to call commandStatusChanged on the manager, which is how a real target announces a new state. The manager passes that on asynchronously, so the checks wait with dispatchMessagesUntil and its 5000 ms limit, as the existing check on commands.performed does. I prefer this to driving the transport itself, because a transport change could also reach the play button directly, and the test would then not show that the command's state is followed.

The test should first pin the starting point, ticked and disabled, since a wait for the opposite state proves nothing if that state already holds. It then flips both values, waits for both buttons, and flips them back. The way back matters because a button that can only lose its tick, or only become enabled, would otherwise pass. A separate test keeps this apart from the check on the order of performed commands.

@@ -82,7 +82,7 @@
                 info.setInfo ("Return To Zero", "Resets the current time Position to zero", "Transport & Tempo", 0);
             else
                 info.setInfo ("Midi Clock Sync On/Off", "Turns MIDI Clock sync on or off", "Transport & Tempo",
-                              juce::ApplicationCommandInfo::isDisabled);
+                              syncAvailable ? 0 : juce::ApplicationCommandInfo::isDisabled);
 
             // Has to follow setInfo, which overwrites all the flags, the ticked one included.
             info.setTicked (id == UiComponent::startStopTransport && playing);
@@ -97,6 +97,7 @@
         }
 
         bool playing = true;
+        bool syncAvailable = false;
         juce::Array<juce::CommandID> performed;
     };
 
@@ -323,3 +324,23 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return commands.performed.size() == 2; }, 5000));
     EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> (UiComponent::startStopTransport, UiComponent::returnToZero));
 }
+
+TEST_F (TransportCommandsTest, TheCommandButtonsFollowLaterChangesOfTheirCommands)
+{
+    auto* play = findNamed<juce::Button> (*panel, "playButton");
+    auto* sync = findNamed<juce::Button> (*panel, "midiSyncButton");
+    velmora::test::dispatchMessages();
+    ASSERT_TRUE (play->getToggleState());
+    ASSERT_FALSE (sync->isEnabled());
+
+    // Changing the target's answers notifies nobody; the manager's status message does. The second
+    // round goes back, so a button that can change in one direction only fails too.
+    for (bool changed : { true, false })
+    {
+        commands.playing = ! changed;
+        commands.syncAvailable = changed;
+        manager.commandStatusChanged();
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return play->getToggleState() != changed; }, 5000)) << changed;
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return sync->isEnabled() == changed; }, 5000)) << changed;
+    }
+}
